The metronome loses the beat whenever playback is anything but a steady forward run. With the play buffer set to backward, clicks pile up a few milliseconds apart. Setting the song position, or a rebase marker taking effect, causes either a burst of catch-up clicks or a long silence. A delayed timer pass also ends in a burst, and an accent can land a whole beat late when the bar length is not an exact multiple of the beat. Clicks should stay on the bar and beat lines of the current song time in these situations, with at most one click for lines passed together.

The metronome keeps two times, nextBarClick and nextBeatClick, and on each timed pass compares them with the song time. When one is due it moves that time on by a single period and sends a click, provided sound, flags and port allow it. That works as long as playback and song time both go forward, no pass is late and every bar line is also a beat line. Each fault here comes from a situation where one of those assumptions fails.

The first is the play direction. metronome receives signedTime, which is the song time negated for a backward buffer, and multiplies the click times by direction as well. But a timed pass reads the song time as currentMs() minus clockBase, and that value grows whichever way the buffer points. Within metronome the click times also only ever move up. Negating both sides therefore reverses the comparison without reversing anything else.

Take direction -1, a bar of 2000, a beat of 500, nextBarClick 4000, nextBeatClick 2500 and a song time of 2100. The test -2100 <= -2500 is false, so the pass goes on, and -2100 > -4000 selects the bar branch. A click goes out far from any line, nextBarClick becomes 6000, and the condition is even more true next time. Only the 5 ms distance from lastClick slows it down, so the result is a click about every 5 ms. With the plain song time, 2100 is past neither 2500 nor 4000 and nothing sounds.

I considered making the clicks step downward for backward play, but that would need a song clock that runs down on timed passes, and this one does not. The metronome counts the clock, not the records, so it should take songTime and no direction. signedTime and direction stay for judging records, and the comment there will say so.

The second situation is a jump. An explicit song time re-anchors clockBase, and so does the rebase marker, but neither touches the click times. With the same periods, a jump from 2100 to 60100 leaves nextBarClick at 4000. Each following click handles one bar line, so the lines from 4000 to 60000 give 29 clicks about 5 ms apart. A jump from 60100 back to 0 does the opposite: the next beat is still at 60500, and the metronome is silent for about a minute. A loop made with the rebase marker has the same problem.

Both places will call moveClicks right after clockBase changes. It puts nextBarClick on the first bar line at or after the new song time, on the grid it already follows, and then counts beats from the bar line before that. For the jump to 60100 this gives 62000 and 60500; for the jump to 0 it gives 0 and 0, so the bar line at the target sounds on the next timed pass. Lines that the jump skips are not sounded, which I think is right, because the song never plays through them.

I move the existing grid instead of working it out again from startTick. Other code, such as a command for a new time signature, probably sets the click times itself, and starting over from startTick would lose that. Moving by whole periods keeps whatever phase is in force.

lastClick needs care too, because it is a song time and a jump changes what song time means. moveClicks shifts it by the change in clockBase, so its distance from the present moment stays the real one. Suppose the line at 4000 sounds at 4001 and, in the same pass, a marker takes the song to 0. lastClick becomes 0, and the bar line at 0, passed at 1 in a 1 ms timer, is recognised as the same moment and not doubled. Resetting lastClick to a value far away would lose exactly this.

That requires a small change in what the 5 ms rule does. At present it returns before the click times move, so a line that comes too soon is only postponed and sounds a little later. In the new metronome the times move first, and a click less than 5 ms after the previous one is dropped. Otherwise the doubled bar line in the loop would still come, just at 5 instead of 1.

The third situation is a late pass. If nextBeatClick is 500 and the next pass runs at 1700, the present code clicks for 500, 1000 and 1500 at roughly 1700, 1705 and 1710. passLines will count all lines before the song time in one step and leave nextBeatClick at 2000, so one click sounds. If a bar line and a beat line are passed together, the bar line gets the click, because losing an accent is worse than losing a beat. countIn has to drop by the number of bar lines passed, not by one, so it reaches the same value as before without waiting for more passes.

The fourth is the relation between bar and beat. Of the two click times, the early return looks only at nextBeatClick, so a bar line that falls between two beats waits for the later one. With a bar of 1000 and a beat of 333, the beats fall at 333, 666 and 999. At 1000 the beat at 999 gets a normal click and nextBeatClick becomes 1332, so the bar line is not handled until 1333, a whole beat late. Testing the bar line on its own fixes the delay, but it would leave a normal click at 1000 and the bar line at 1001, which the 5 ms rule would then drop.

So a beat line less than an eighth of a beat before the next bar line will stay silent and leave the moment to the bar. For 333 the limit is 41 ms, which covers the 1 ms in this example and the rounding in longer bars. The accent then sounds at 1001 and the next beat is set to 1333. A bar of 1750 with a beat of 500 keeps its beat at 1500, because 250 ms is well above the limit of 62.

A zero period must not reach the divisions, and it should not click either. At present nextBarClick += 0 leaves the bar line due forever and clicks on every pass the 5 ms rule allows. In the new code a zero bar or beat period gives no clicks of its kind. passLines still returns 1 for it, though, so countIn keeps running down when barPeriod is 0, in case something waits for it to reach zero.

Tests should pin the four situations with the values above: no click at 2100 with a backward buffer, the next beat at 60500 after the jump to 60100, a bar click at the start of a loop, one click for a pass at 1700, and the accent at 1001 for the 1000 and 333 periods. Two ordinary cases should guard against regressions. A steady forward run with a bar of 2000 and a beat of 500 must still click at the first pass after each line, with the accent on the bars. With a count-in whose start tick lies before the first record, countIn must fall by the number of bar lines between the two on the first timed pass.

@@ -71,6 +71,35 @@
         click -= std::int32_t(std::uint32_t(click - first) / period * period);
 }
 
+// The first line at or after `time` on the click grid that runs through `click`.
+std::int32_t lineFrom(std::int32_t click, UINT period, std::int32_t time)
+{
+    // Without a period there is no other line to go to.
+    if (period == 0)
+        return click;
+    const std::int64_t step = period;
+    const std::int64_t distance = std::int64_t(time) - click;
+    // Rounds up for either sign; dividing a negative distance does so by itself. With click 2500
+    // and period 500, time 1200 gives 1500 and time 4100 gives 4500.
+    const std::int64_t steps = distance > 0 ? (distance + step - 1) / step : distance / step;
+    return clamp32(click + steps * step);
+}
+
+// Takes the metronome along when the song time jumps. Called after the clock base has changed, with
+// the base from before the jump and the song time after it.
+void moveClicks(State& s, std::int32_t oldBase, std::int32_t songTime)
+{
+    // The last click keeps its real distance from now, so a line that sounded just before the jump
+    // is not sounded again right after it.
+    s.lastClick = clamp32(std::int64_t(s.lastClick) + oldBase - s.clockBase);
+    s.nextBarClick = lineFrom(s.nextBarClick, s.barPeriod, songTime);
+    // Beats are counted from the bar line before the song time: with a bar of 2000 and a beat of
+    // 500, a jump to 60100 gives the next bar 62000 and the next beat 60500.
+    const std::int32_t beatAnchor =
+        s.barPeriod ? clamp32(std::int64_t(s.nextBarClick) - s.barPeriod) : s.nextBeatClick;
+    s.nextBeatClick = lineFrom(beatAnchor, s.beatPeriod, songTime);
+}
+
 void sendClick(State& s, bool accent)
 {
     // Ending the previous click first keeps at most one click sounding, which the either-or in
@@ -80,36 +109,53 @@
     (accent ? s.accentSounding : s.normalSounding) = true;
 }
 
-// Plays at most one click per pass. The click times move on even when sound is off or the port is
-// closed, so the grid is still right when clicks become audible.
-void metronome(State& s, std::int32_t signedTime, int direction)
-{
-    // Nothing is due yet, or the last click was under 5 ms away: after a click at 1000, a pass at
-    // 1003 does nothing.
-    if (signedTime <= direction * s.nextBeatClick ||
-        std::llabs(std::int64_t(s.lastSongTime) - s.lastClick) < 5)
-        return;
+// Counts the grid lines before the song time, starting with `line`, the next one due, and moves
+// `line` on to the first that is not yet passed.
+std::int64_t passLines(std::int32_t& line, UINT period, std::int32_t songTime)
+{
+    if (songTime <= line)
+        return 0;
+    // Without a period the line cannot move, and it counts once on every pass.
+    if (period == 0)
+        return 1;
+    // Line 500, period 500 and song time 1700 give 3 lines and leave the next one at 2000.
+    const std::int64_t passed = (std::int64_t(songTime) - line - 1) / period + 1;
+    line = clamp32(line + passed * period);
+    return passed;
+}
+
+// Plays at most one click per pass, however many lines were passed. The click times move on even
+// when sound is off or the port is closed, so the grid is still right when clicks become audible.
+void metronome(State& s, std::int32_t songTime)
+{
+    const std::int64_t bars = passLines(s.nextBarClick, s.barPeriod, songTime);
+    if (bars > 0) {
+        s.countIn = int(std::max<std::int64_t>(0, s.countIn - bars));
+        // The beat grid restarts from the bar line just passed. With a bar of 2000 and a beat of
+        // 500, passing 2000 sets the next bar to 4000 and the next beat to 2500.
+        if (s.barPeriod)
+            s.nextBeatClick = clamp32(std::int64_t(s.nextBarClick) - s.barPeriod + s.beatPeriod);
+    }
+    const std::int64_t beats = passLines(s.nextBeatClick, s.beatPeriod, songTime);
+
+    // A beat line just short of the bar line is the bar line itself, displaced by rounding: with a
+    // bar of 1000 and a beat of 333 the beat at 999 stays silent and the bar clicks.
+    const std::int64_t lastBeat = std::int64_t(s.nextBeatClick) - s.beatPeriod;
+    const bool nearBar = s.barPeriod && s.nextBarClick - lastBeat < s.beatPeriod / 8;
+    // A zero period has no lines to click on. The bar line wins when both were passed.
+    const bool barLine = bars > 0 && s.barPeriod;
+    const bool beatLine = beats > 0 && s.beatPeriod && !nearBar;
+    const bool wanted = barLine ? s.metronomeOn : beatLine && (s.flags & kTimerBeatClicks);
     const bool portReady = s.clickPort >= 0 && s.clickPort < kPorts && s.ports[s.clickPort];
-    if (signedTime > direction * s.nextBarClick) {
-        // The beat grid restarts from the bar line, so this must come before nextBarClick moves.
-        // With a bar of 2000 and a beat of 500, passing 2000 sets the next beat to 2500 and the
-        // next bar to 4000.
-        s.nextBeatClick = s.nextBarClick + std::int32_t(s.beatPeriod);
-        s.nextBarClick += std::int32_t(s.barPeriod);
-        if (s.countIn > 0)
-            --s.countIn;
-        if (s.soundOn && s.metronomeOn && portReady) {
-            // Without the accent flag the bar line gets the normal click.
-            sendClick(s, s.flags & kTimerAccentClicks);
-            s.lastClick = s.lastSongTime;
-        }
-    } else {
-        s.nextBeatClick += std::int32_t(s.beatPeriod);
-        if (s.soundOn && (s.flags & kTimerBeatClicks) && portReady) {
-            sendClick(s, false);
-            s.lastClick = s.lastSongTime;
-        }
-    }
+    if (!wanted || !s.soundOn || !portReady)
+        return;
+    // A line under 5 ms from the last click is dropped: after a click at 1000, one passed at 1003
+    // stays silent.
+    if (std::llabs(std::int64_t(songTime) - s.lastClick) < 5)
+        return;
+    // Without the accent flag the bar line gets the normal click.
+    sendClick(s, barLine && (s.flags & kTimerAccentClicks));
+    s.lastClick = songTime;
 }
 
 // A short message from a record: transposed, velocity-scaled, tracked in the held-note bitmap and
@@ -285,7 +331,8 @@
     // ms, the base is 98000.
     s.clockBase = currentMs() - firstMs;
     s.lastSongTime = 0;
-    // With a count-in, the clicks stay anchored at the start tick instead.
+    // With a count-in, the clicks stay anchored at the start tick instead; bar lines between it and
+    // the first record are counted together on the first timed pass.
     if (s.countInBars == 0) {
         alignClick(s.nextBarClick, barPeriod, firstMs);
         alignClick(s.nextBeatClick, beatPeriod, firstMs);
@@ -345,8 +392,11 @@
         songTime = currentMs() - s.clockBase;
     } else {
         songTime = std::int32_t(std::uint32_t(user));
-        // An explicit time re-anchors the clock, so later passes continue from there.
+        // An explicit time re-anchors the clock, so later passes continue from there, and the
+        // clicks go with it.
+        const std::int32_t base = s.clockBase;
         s.clockBase = currentMs() - songTime;
+        moveClicks(s, base, songTime);
     }
     ++s.timerCalls;
     TimerRingBuffer* buffer = s.playBuffer;
@@ -363,7 +413,8 @@
     s.lastSongTime = songTime;
     int direction = !buffer || buffer->direction > 0 ? 1 : -1;
     // Negated when playing backward, so that larger means later in both directions: at 3000 a
-    // record at 2900 is not yet due, because -3000 is below -2900.
+    // record at 2900 is not yet due, because -3000 is below -2900. Only records are judged by it:
+    // the clock runs forward whatever the direction, so the metronome takes the plain song time.
     std::int32_t signedTime = direction * songTime;
 
     // Past the end of the recording, the input handler is given a MIDI Stop (0xFC) stamped with
@@ -373,7 +424,7 @@
 
     const bool timed = timerId != 0;
     if (timed)
-        metronome(s, signedTime, direction);
+        metronome(s, songTime);
 
     if (buffer && buffer->direction != 0) {
         for (;;) {
@@ -397,8 +448,11 @@
                 // Moves the base so that this moment becomes the record's time: at song time 5000
                 // a marker at 0 adds 5000. recordMs was converted with the old bases, which are
                 // cleared only afterwards.
+                const std::int32_t base = s.clockBase;
                 s.clockBase += songTime - recordMs;
                 songTime = recordMs;
+                // Without this a loop back to 0 would stay silent until the old click times.
+                moveClicks(s, base, songTime);
                 s.lastSongTime = 0;
                 buffer->direction = 1;
                 direction = 1;
